The completion list's tests should pin down what happens when the user leaves a name without choosing an entry. Today no test starts from an open list and checks that typing an operator or an opening parenthesis, or pressing Left or Home, closes it. Those keys must also keep their normal effect in the pad, because a lingering list would take later Tab or Up presses.

The class declares separate cases for Tab, Esc and Enter, which are the deliberate ways of finishing with the list. The popup's header promises more than that. Any character that cannot continue a name closes the list and is typed as usual, and any caret move away from the place where the list was filled closes it too. Neither promise has a case that begins with the list known to be open and then looks at the result of one such key. A regression there is unpleasant for a user, because a list that stays up keeps taking Tab, Esc, Up and Down although the caret has left the name.

I make this one data-driven test, since all the situations have the same shape: type "1+co", confirm that the list shows, press one key, then look at the popup and the pad. The file already pairs a `_data` slot with its test for the typing speed case, so this fits its style, and a failure names the row that broke. Separate functions for characters and caret keys would repeat the same setup. The key travels as an `int` column and is cast back to `Qt::Key`, so that printable keys and caret keys go through the same `QTest::keyClick` call.

Checking only that the list is hidden would be too weak. A popup that closed itself and swallowed the key would pass, although the header allows it to take only four keys. So each row also states the expected text and caret position. For Plus, the pad starts as "1+co" with the caret at 4 and must end as "1+co+" with the caret at 5. For Home, the text must remain "1+co" and the caret must be at 0. At present neither outcome is stated by a test of its own; with the new rows, a swallowed Plus fails on the text and a swallowed Home fails on the caret.

I choose the rows so that they follow from the documented behaviour. Plus and the opening parenthesis cannot be part of a name. Home puts the caret at the line start, where there is no name before it. Left puts it at 3, inside "co", with only "c" before it. That row does not tell whether the list closes because of the move or because one letter after an operator is too short, but the result for the user is the same either way. I leave Right and End out, because at the end of the text they do not move the caret and the header says nothing definite about them.

The test also compares the focused widget with the pad, since the list must never hold the focus. `QVERIFY(popup.isShown())` before the key matters as well: without it, every row could pass on a list that never opened. Nothing outside the test class has to change, and the existing cases keep their checks.

@@ -53,6 +53,8 @@
   void initTestCase() { ormel::testing_support::isolateRuntimeFolder(); }
   void tabInsertsTheChosenFunction();
   void escClosesOnlyTheListAndASecondEscClearsTheScreen();
+  void leavingTheNameClosesTheListAndTheKeyStillActs_data();
+  void leavingTheNameClosesTheListAndTheKeyStillActs();
   void enterWithTheListOpenFinishesTheLine();
   void typingAtFullSpeedGivesWhatItGaveBefore_data();
   void typingAtFullSpeedGivesWhatItGaveBefore();
@@ -115,6 +117,35 @@
   QCOMPARE(desk.pad().toPlainText(), QString());
 }
 
+void CompletionPopupTest::leavingTheNameClosesTheListAndTheKeyStillActs_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  // Each key is pressed behind "1+co", with the caret at 4: a character is added there, a caret
+  // key leaves the text alone.
+  QTest::newRow("an operator") << static_cast<int>(Qt::Key_Plus) << QString("1+co+") << 5;
+  QTest::newRow("a parenthesis") << static_cast<int>(Qt::Key_ParenLeft) << QString("1+co(") << 5;
+  QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << QString("1+co") << 3;
+  QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << QString("1+co") << 0;
+}
+
+void CompletionPopupTest::leavingTheNameClosesTheListAndTheKeyStillActs() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  Desk desk;
+  QVERIFY(desk.start());
+  CompletionPopup& popup = *desk.form->completionPopup();
+  QTest::keyClicks(focused(), "1+co");
+  QVERIFY(popup.isShown());
+  QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+  QVERIFY(!popup.isShown());
+  QCOMPARE(focused(), &desk.pad());
+  // The text and the caret show that the list did not swallow the key that closed it.
+  QCOMPARE(desk.pad().toPlainText(), text);
+  QCOMPARE(desk.pad().textCursor().position(), caret);
+}
+
 void CompletionPopupTest::enterWithTheListOpenFinishesTheLine() {
   Desk desk;
   QVERIFY(desk.start());
